The paint gallery is meant to show every border style, glyph and progress face in one picture, but it leaves some out. The rounded border's cell in the system-colour row is blank, the glyphs appear only on raised buttons and never pressed, and the LED bar appears only in its unthemed look. A person checking the picture after a painter change cannot notice a fault in any of these. Show them all, under the same file name and without enlarging the picture, and fail the test if a border style other than fsNone leaves its system-colour cell blank.

The comment at the top of the test promises every border style, glyph and progress face in one picture, and the painting code does not keep that promise. The clearest case is row 0. Its loop runs from 0 to TFrameStyleEx::fsFlatRounded and hands each value to DrawBorderAll. The contract in FwBorders.h says that fsFlatRounded is no frame style and that DrawBorder leaves the rectangle as it is, just as for fsNone. The last cell of the row is therefore plain clBtnFace, and nothing in the picture says that a border was expected there.

Row 3 has a similar gap. Every call to DrawButtonBorder passes false for down, and every call to DrawDropDownArrow, DrawArrowGlyph and DrawCloseGlyph passes false for pressed. The header says that a pressed drop-down arrow moves one pixel right and down, which is precisely the kind of detail that is checked by eye. A mistake in that offset, or in the sunken button edge, cannot show up in the gallery today.

In row 4 both DrawLEDBar calls pass false for themed, once horizontally and once vertically. The parameter probably selects a different look of the blocks or of the frame around them. Because the caller passes it explicitly, the gallery can ask for that look without touching the global theme switch, so no state leaks into other tests.

For the rounded border I call DrawFlatRoundedBorder directly when the style is fsFlatRounded and keep DrawBorderAll for the other styles. The same loop already makes this distinction for row 1, so the approach is not new to the test. Teaching DrawBorder itself to draw the rounded style would contradict its documented behaviour and could change controls that rely on it. The colour is clBtnShadow, because row 0 shows system colours and TInnerOuterBorders uses the same value as its default FlatColor.

For the glyphs I want raised and pressed versions of the same glyph directly above each other, since a shift of one pixel is easiest to see that way. Today the buttons are kCell / 2 - 4 high and start at 3 * kCell + 14, which leaves unused space above and below them. An outer loop over pressed can use two half rows instead, with tops at 3 * kCell + 2 and 3 * kCell + kCell / 2 + 2. The lower buttons then end at 4 * kCell - 2, so they stay clear of row 4 and the picture need not grow. The column counter x has to start at 0 again for each half row, otherwise the pressed buttons would continue to the right of the raised ones. The one visible side effect is that the raised buttons sit 12 pixels higher than before.

The themed LED bars also fit into free space. The horizontal one goes to x = 220 at y4 + 28, below the horizontal gradient bar, which starts at y4 + 4 and is 18 high, so it ends at y4 + 22. The vertical one goes to x = 530, and the vertical gradient bar covers 500 to 520. Both keep the percent and segment count of their unthemed counterparts, 45 with 20 segments and 70 with 8 segments, so that the two looks can be compared directly. It remains to confirm that x = 550, where the vertical bar ends, is within the canvas width; it should be, as row 3 spans 24 half cells.

Taking s = 11, which is fsFlatRounded, the present lines draw nothing, and all (kCell - 8) * (kCell - 8) pixels of the cell keep the background colour. With the new branch the same cell gets 1-pixel sides in clBtnShadow with cut corners. For s = 1, fsFlat, the call to DrawBorderAll is the same before and after. For the first drop-down arrow, the present code gives one raised button, while the new loop gives that button and a sunken one with the shifted arrow kCell / 2 pixels below it.

The blank cell could survive because the test never inspects what it painted. I therefore count the clBtnFace pixels in each cell of row 0 with fwtest::Count and expect fewer than the cell's area. The loop starts one past fsNone, which is rightly blank. The background must go through ColorToRGB first, because Count compares resolved RGB values and clBtnFace is a system colour.

The check comes after SaveShot and uses EXPECT_LT, so a failing style still leaves the picture to look at, and the message carries the style's number. I limit it to row 0, where a blank cell is unambiguous: a glyph cell always contains a button edge, so a missing glyph would not leave it blank. Whether the pressed glyphs and themed bars look right remains a judgement for the person viewing the picture. The comments for the whole test and for rows 3 and 4 have to mention the added looks.

@@ -1,5 +1,5 @@
 // A gallery, run only when FW_SHOTS names a folder: every border style, gradient
-// direction, glyph and progress face painted into one picture there
+// direction, glyph (raised and pressed) and progress face painted into one picture there
 // (fw_paint_gallery.png), to be looked at after a change.
 #include "controls/common/FwBorders.h"
 #include "controls/common/FwColors.h"
@@ -23,7 +23,10 @@
   // Row 0: every border style in system colours; row 1: derived from clInfoBk, rounded last.
   for (int s = 0; s <= int(TFrameStyleEx::fsFlatRounded); ++s) {
     const TRect cell = Bounds(s * kCell + 4, 4, kCell - 8, kCell - 8);
-    DrawBorderAll(c, cell, TFrameStyleEx(s));
+    if (TFrameStyleEx(s) == TFrameStyleEx::fsFlatRounded)  // no frame style: DrawBorder would draw nothing
+      DrawFlatRoundedBorder(c, cell, clBtnShadow, sdAll);
+    else
+      DrawBorderAll(c, cell, TFrameStyleEx(s));
     c.Brush().SetColor(clInfoBk);
     c.FillRect(Bounds(s * kCell + 4, kCell + 4, kCell - 8, kCell - 8));
     if (TFrameStyleEx(s) == TFrameStyleEx::fsFlatRounded)
@@ -40,37 +43,49 @@
   DrawFocusBorder(c, Bounds(11 * kCell + 4, 2 * kCell + 4, kCell - 8, kCell - 8));
   DrawCornerBrackets(c, Bounds(11 * kCell + 10, 2 * kCell + 10, kCell - 20, kCell - 20), clRed, 6);
 
-  // Row 3: glyphs, classic and XP, enabled and disabled.
-  int x = 0;
-  for (int style : {fwGlyphClassic, fwGlyphXP})
-    for (bool enabled : {true, false}) {
-      const auto cell = [&] { return Bounds(x++ * kCell / 2 + 2, 3 * kCell + 14, kCell / 2 - 4, kCell / 2 - 4); };
-      TRect r = cell();
-      DrawButtonBorder(c, r, false, sdAll);
-      DrawDropDownArrow(c, r, style, enabled, false);
-      for (TFwScrollStyle d : {TFwScrollStyle::scsLeft, TFwScrollStyle::scsUp, TFwScrollStyle::scsRight,
-                               TFwScrollStyle::scsDown}) {
+  // Row 3: glyphs, classic and XP, enabled and disabled; raised in the upper half, pressed below.
+  for (bool pressed : {false, true}) {
+    const int y3 = 3 * kCell + (pressed ? kCell / 2 : 0) + 2;
+    int x = 0;
+    for (int style : {fwGlyphClassic, fwGlyphXP})
+      for (bool enabled : {true, false}) {
+        const auto cell = [&] { return Bounds(x++ * kCell / 2 + 2, y3, kCell / 2 - 4, kCell / 2 - 4); };
+        TRect r = cell();
+        DrawButtonBorder(c, r, pressed, sdAll);
+        DrawDropDownArrow(c, r, style, enabled, pressed);
+        for (TFwScrollStyle d : {TFwScrollStyle::scsLeft, TFwScrollStyle::scsUp, TFwScrollStyle::scsRight,
+                                 TFwScrollStyle::scsDown}) {
+          r = cell();
+          DrawButtonBorder(c, r, pressed, sdAll);
+          DrawArrowGlyph(c, r, style, enabled, pressed, d);
+        }
         r = cell();
-        DrawButtonBorder(c, r, false, sdAll);
-        DrawArrowGlyph(c, r, style, enabled, false, d);
+        DrawButtonBorder(c, r, pressed, sdAll);
+        DrawCloseGlyph(c, r, style, enabled, pressed);
       }
-      r = cell();
-      DrawButtonBorder(c, r, false, sdAll);
-      DrawCloseGlyph(c, r, style, enabled, false);
-    }
+  }
 
-  // Row 4: the three progress faces, horizontal and vertical.
+  // Row 4: the three progress faces, horizontal and vertical, the LED one also themed.
   c.Font().SetName(QStringLiteral("宋体"));
   const int y4 = 4 * kCell;
   DrawTraditionalBar(c, Bounds(4, y4 + 4, 200, 18), TOrientation::orHorizontal, false, true, 45, clWhite, clNavy);
   DrawLEDBar(c, Bounds(4, y4 + 28, 200, 18), TOrientation::orHorizontal, false, false, 45, 20, clWhite, clGreen);
+  DrawLEDBar(c, Bounds(220, y4 + 28, 200, 18), TOrientation::orHorizontal, false, true, 45, 20, clWhite, clGreen);
   DrawGradientBar(c, Bounds(220, y4 + 4, 200, 18), TOrientation::orHorizontal, false, true, 60,
                   TGradientDirection::gdHorizontalCenter, clWhite, clSilver, clNavy, clAqua);
   DrawTraditionalBar(c, Bounds(440, y4 + 4, 20, 48), TOrientation::orVertical, false, false, 70, clWhite, clRed);
   DrawLEDBar(c, Bounds(470, y4 + 4, 20, 48), TOrientation::orVertical, false, false, 70, 8, clWhite, clGreen);
+  DrawLEDBar(c, Bounds(530, y4 + 4, 20, 48), TOrientation::orVertical, false, true, 70, 8, clWhite, clGreen);
   DrawGradientBar(c, Bounds(500, y4 + 4, 20, 48), TOrientation::orVertical, false, false, 70,
                   TGradientDirection::gdVerticalCenter, clWhite, clSilver, clNavy, clAqua);
 
   fwtest::SaveShot(gallery.Image().scaled(gallery.Width() * kScale, gallery.Height() * kScale),
                    QStringLiteral("fw_paint_gallery.png"));
+
+  // Of the border styles in row 0 only fsNone may leave its cell blank.
+  for (int s = int(TFrameStyleEx::fsNone) + 1; s <= int(TFrameStyleEx::fsFlatRounded); ++s) {
+    const QRect cell = Bounds(s * kCell + 4, 4, kCell - 8, kCell - 8).ToQt();
+    EXPECT_LT(fwtest::Count(gallery.Image(), ColorToRGB(clBtnFace), cell), cell.width() * cell.height())
+        << "border style " << s;
+  }
 }
